The read-fault test compares the cloner with GNU ddrescue only by the rescued percentage and the number of bad areas. A clone that wrote good data at the wrong offset after a fault would report the same line and pass. ddrescue's bad areas could also lie somewhere other than where the test placed the faults, and nothing would notice. The test should confirm that ddrescue's bad areas are exactly the ranges made unreadable. It should also confirm that the cloned image has the source's length and matches it byte for byte outside those areas, and name the first wrong offset otherwise.

The fault test reduces both programs to two numbers. `ddrescueOutcome` adds up the sizes of the "+" lines in the map and increments `bad` for any other status, so the position that it has just parsed is thrown away. The test formats these numbers into `expected`, compares that with the line from the child, and checks that there are three bad areas. None of these checks opens the image that the child leaves on disk.

That leaves out what matters most in a forensic clone: whether the bytes that could be read ended up in the right place. After an unreadable range, an imaging engine has to skip ahead in both the source and the destination, and a mistake there does not have to change its statistics. The percentage and the count describe how much was rescued, not where it was written.

Suppose the byte at offset 2,000,000 of the image is wrong while the engine still reports its three faults. The child prints "Rescued: 99.80% · Bad Sectors: 3", which equals `expected`, and the present test passes. With the byte comparison, `firstDifferenceOutside` returns 2,000,000 where the test expects `total`, which is 6,291,456, so the test fails and gives the offset.

The map line for the first fault shows the other half of the gap. Take position 0x00100000, size 0x00001000 and status "-". Today this line only turns `bad` from 0 into 1. In the new form it becomes an area with start 1,048,576 and length 4096, which can be compared with the range handed to the shim. So I make `ddrescueOutcome` return the areas instead of their count. The count is then the size of the vector, and the expected text stays the same.

I write the requested ranges once, as a list of `UnreadableArea`, and build the `LUMBRA_EIO_RANGES` text from it. The text is the same as today, with start and length joined by a colon and the ranges separated by commas. A second, handwritten list for the comparison could drift away from the shim's setting. Comparing the whole list with `badAreas` includes the present check for three areas, because the requested list has three entries. It therefore still guards against a shim that had no effect.

This comparison also protects the byte check. The areas that ddrescue reports are the ones I leave out when comparing the image, so an area that is too wide would hide damage next to a fault. The faults start and end on multiples of 512 bytes, which is ddrescue's default sector size. Once it has trimmed and scraped, its bad areas should therefore coincide with the requested ranges exactly.

I compare the image with the source rather than with ddrescue's image. The source is what a clone has to reproduce, and the parent can read all of it, because the shim is set only in the environment passed to the two child programs. Comparing the two rescued images directly would also require both programs to fill unreadable sectors in the same way. That is a separate decision, so I leave the content of the bad areas unpinned.

Blanking the bad areas in both strings and using `EXPECT_EQ` on them would be shorter, but a failure would then try to print megabytes of random bytes. An offset is far more useful to whoever has to find the fault. The helper walks the source once and moves through the areas alongside it, which works because ddrescue writes its map in ascending order. It returns the source's length when nothing differs, so the success value cannot be confused with a real offset. It also indexes the image without a bounds check, so the test first asserts that the image is `total` bytes long. A missing image reads as an empty string and stops at that assertion.

Parsing positions changes what would happen if the current-position line were ever treated as an area. Its status sign would land in `size`, and `stoull` would throw on it, where the present code would just count one bad area too many. The line is still skipped, but the comment that explains the skip has to give the new reason. I also give `UnreadableArea` a stream operator, so that a mismatch between the two lists prints as start and length instead of raw object bytes. The comments at the top that describe this test need to mention the image as well.

The cases worth pinning down are the three separate faults, the readable data between them, and the tail after the last one. The byte comparison covers all of them in one pass: at 1,048,575 the bytes must match, from 1,048,576 to 1,052,671 they are skipped, and from 1,052,672 they must match again. The child needs no change, since it already leaves the image in the parent's scratch folder.

@@ -1,7 +1,8 @@
 // The forensic cloner over the real view model and imaging engine, offscreen:
 // the action row, banners and drive chips as drawn; an image cloned, verified
-// and caught after a flipped byte; the rescued share and bad ranges under the
-// read-fault shim compared with GNU ddrescue on the same faults; and a
+// and caught after a flipped byte; the rescued share and bad areas under the
+// read-fault shim compared with GNU ddrescue on the same faults, and the image
+// compared with its source outside those areas; and a
 // cancelled clone finished by Resume from Map….
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 // helpers settle all queued work after each input, so a click on Start returns with the clone
 // already finished. Tests that must look at a half-done clone click without settling and step the
 // executor or the event loop themselves. The read-fault test starts this same binary again as a
-// child with the shim preloaded, and compares the one line the child prints with the outcome in
-// ddrescue's map.
+// child with the shim preloaded. It compares the one line the child prints with the outcome in
+// ddrescue's map, and the image the child leaves with the source.
 constexpr std::uint64_t MiB = 1024 * 1024;
 const QString verifiedOK = QString::fromUtf8("SHA-256 Verified OK \u2014 image matches forensic chain-of-custody digest.");
 const QString mismatch = QStringLiteral("SHA-256 mismatch or unreadable image!");
@@ -417,18 +418,29 @@
     std::cout << "CLONER result " << f.view.resultLine()->text().toStdString() << "\n";
 }
 
-/// ddrescue's map: rescued bytes and the number of areas it could not read.
-std::pair<std::uint64_t, int> ddrescueOutcome(const std::string& mapText) {
+/// A stretch of the source that cannot be read, in bytes.
+struct UnreadableArea {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    friend bool operator==(const UnreadableArea&, const UnreadableArea&) = default;
+    // Lets a failed comparison print "start:length" instead of the raw bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableArea& area) {
+        return out << area.start << ":" << area.length;
+    }
+};
+
+/// ddrescue's map: rescued bytes and the areas it could not read, in ascending order.
+std::pair<std::uint64_t, std::vector<UnreadableArea>> ddrescueOutcome(const std::string& mapText) {
     std::istringstream lines(mapText);
     std::uint64_t rescued = 0;
-    // Counts map lines, not sectors: an area with a status other than "+" adds one, however long
-    // it is. A single 4096-byte area is 1, not 8.
-    int bad = 0;
+    // Holds map lines, not sectors: an area with a status other than "+" adds one entry, however
+    // long it is. A single 4096-byte area is 1 entry, not 8.
+    std::vector<UnreadableArea> bad;
     int dataLine = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // This line holds a position, a status and a pass number. Read as an area, the pass number
-        // would land in `status` and add a bad area that does not exist.
+        // This line holds a position, a status and a pass number. Read as an area, the status
+        // would land in `size`, and stoull would throw because it finds no number there.
         if (dataLine++ == 0) continue;  // the current-position line
         std::istringstream fields(line);
         std::string position, size, status;
@@ -436,9 +448,22 @@
         // Base 0 lets stoull follow the prefix, so the hexadecimal sizes in the map are read
         // properly: "0x1000" gives 4096.
         if (status == "+") rescued += std::stoull(size, nullptr, 0);
-        else ++bad;
+        else bad.push_back({std::stoull(position, nullptr, 0), std::stoull(size, nullptr, 0)});
     }
     return {rescued, bad};
+}
+
+/// The offset of the first byte outside `areas` where `image` differs from `source`, or the length
+/// of `source` if there is none. Both must be equally long, and `areas` in ascending order.
+std::uint64_t firstDifferenceOutside(const std::vector<UnreadableArea>& areas, const std::string& source,
+                                     const std::string& image) {
+    auto area = areas.begin();
+    for (std::uint64_t at = 0; at < source.size(); ++at) {
+        while (area != areas.end() && at >= area->start + area->length) ++area;
+        const bool skipped = area != areas.end() && at >= area->start;
+        if (!skipped && image[at] != source[at]) return at;
+    }
+    return source.size();
 }
 
 TEST(Cloner, UnderTheReadFaultShimTheResultEqualsDdrescues) {
@@ -450,8 +475,13 @@
     const std::string source = folder.file("failing.img");
     writeFile(source, randomBytes(total, 13));
     // Three unreadable 4 KiB sectors apart from each other.
-    const std::string faults =
-        std::to_string(MiB) + ":4096," + std::to_string(3 * MiB + 8192) + ":4096," + std::to_string(5 * MiB) + ":4096";
+    const std::vector<UnreadableArea> unreadable = {{MiB, 4096}, {3 * MiB + 8192, 4096}, {5 * MiB, 4096}};
+    // The shim takes them as "start:length", separated by commas.
+    std::string faults;
+    for (const auto& area : unreadable) {
+        if (!faults.empty()) faults += ",";
+        faults += std::to_string(area.start) + ":" + std::to_string(area.length);
+    }
     // Both programs run under this same environment, so they meet identical faults at offsets
     // 1,048,576, 3,153,920 and 5,242,880.
     const std::map<std::string, std::string> faulty = {
@@ -479,11 +509,20 @@
     // With just the three 4096-byte ranges lost, 12,288 of 6,291,456 bytes are missing, which
     // gives 99.80%.
     std::snprintf(expected, sizeof expected, "Rescued: %.2f%% \u00B7 Bad Sectors: %d",
-                  static_cast<double>(rescued) / static_cast<double>(total) * 100.0, badAreas);
+                  static_cast<double>(rescued) / static_cast<double>(total) * 100.0,
+                  static_cast<int>(badAreas.size()));
     // Guards the comparison itself: had the shim not taken effect, both programs would report a
-    // full rescue and agree for the wrong reason.
-    EXPECT_EQ(badAreas, 3);
+    // full rescue and agree for the wrong reason. It also makes sure that the byte comparison
+    // below skips nothing but the ranges made unreadable above.
+    EXPECT_EQ(badAreas, unreadable);
     EXPECT_EQ(result, expected) << run.out;
+
+    // The line tells how much was rescued, not where it was written. Data put at a wrong offset
+    // after a fault shows only in the image itself.
+    const std::string image = readFile(folder.file("out/rescued.img"));
+    ASSERT_EQ(image.size(), total);
+    EXPECT_EQ(firstDifferenceOutside(badAreas, readFile(source), image), total)
+        << "a readable byte of the source is wrong in the image at the first offset";
 }
 
 }  // namespace
